The start-up benchmark prints one median per part and then forgets the measurements. To judge whether a change made the window start faster or slower, someone has to keep two outputs and compare them by eye, with no hint whether a difference is more than noise.

Let `--save FILE` keep a run's measurements, and let `--against FILE` show the earlier median and the change beside each part measured in both runs, marking changes that lie within the spread of the runs. Measurements taken in the other language must be refused. Without these options the report should stay as it is.

The benchmark exists to show where the start-up time goes, and that question is mostly asked twice: once before a change and once after it. At present `parent` collects every time in `samples`, prints `median(samples.value(name))` for each name, and returns. The individual times are gone when the process ends, so the only record of the earlier build is whatever text somebody kept.

That text is a weak basis for a decision. It holds one figure per part to one decimal, and a median alone does not say how far the runs were apart. If the window part goes from 42.0 to 43.0, the report cannot tell whether the build became slower or the machine was merely busy. The times that would answer this are in memory at that moment, but they are reduced to one number and dropped.

The argument loop also makes it easy to believe that such a feature already works. Anything that is not `--traditional` goes through `argument.toInt()`, and text gives 0 there, which `std::max` raises to 1. So `--save before.txt` today measures a single run, prints its figures as medians of 1 runs, and writes no file. I give the two new options their own branch ahead of that fallback, and I leave the fallback alone, because the meaning of other arguments is not part of this request.

I save the samples themselves and not the medians. Saving medians would make a shorter file, but the comparison would then know nothing about the spread of the earlier run, and half of the noise question would stay unanswered. The samples cost one line per part, with the name first and the times after it, separated by tabs. The children already print their measurements as a name, a tab and a number with three decimals, so the saved file keeps the same precision and a familiar shape.

For the spread I take the middle half of the values: the median of the lower half and the median of the upper half, with the middle value of an odd count belonging to both halves. Minimum and maximum would be simpler, but one slow run would stretch that range so far that nearly every change would count as noise. The standard deviation suffers from the same outliers. The middle half fits a report that already uses medians, and it can call the existing `median` without a second way of calculating a quantile.

A change is marked "(within the spread)" when the two middle halves overlap or touch. This is a reading aid and not a statistical test, so I print the difference in either case and only add the mark. The benchmark does not fail because a part became slower. Whether a slowdown is acceptable is a judgement for the reader, and times on a shared machine are too uneven to decide an exit code.

Two examples show the arithmetic. Suppose the earlier window times are 40, 41, 42, 43 and 44, and the new ones are 41, 42, 43, 44 and 45. The present report can only print 43.0 for the new run. With the comparison the line shows 43.0, 42.0 and +1.0, and since the middle halves are 41 to 43 and 42 to 44, which overlap, the line carries the mark. If the new times are 50 to 54 instead, the middle half is 51 to 53, which lies wholly above 43, so the line shows 52.0, 42.0 and +10.0 without a mark.

The language matters because `--traditional` changes what the window child does: it gets a settings file of its own before it starts. Comparing a Traditional Chinese run with a Simplified Chinese one would show a difference that comes from the option and not from the build. The first line of the saved file therefore names the language, and reading the file requires that line to match exactly. The same check rejects a file that is something else altogether, so a mistyped path to another text file does not turn into a column of zeros.

I read the earlier file before the warming run starts. A wrong path or a file in the wrong language then ends the program at once with a message and exit code 1, and nobody waits through all the runs to learn about it. Reading first also makes it safe to name the same file for `--against` and `--save`: the old samples are already in memory when the new ones replace them.

Saving comes last, after the report is printed, so that a folder without write permission does not cost the figures that were just measured. In that case the program says on the error stream that it could not write the file and returns 1. I use `QSaveFile`, because it replaces the target only when everything has been written. A full disk would otherwise leave a truncated set of samples in place of a good one, and a later comparison would accept it.

A child can fail, and then its part has no samples for that run. If every run of a part fails, the part is absent from `samples`. For the six parts up to the first frame the present report prints 0.0 in that case, and I keep that. A difference against such a zero would look like an enormous improvement, however, so the extra columns appear only when both runs have times for the part. A saved file simply lacks the line of a part that was never measured.

With RUNS at 1 on both sides each middle half shrinks to a single value, so any difference at all counts as outside the spread. That follows from having one measurement, and I do not want to invent a tolerance for it. The default of 11 runs gives halves of six values each, which is enough for the mark to mean something. The two files need not have the same number of runs, because medians and middle halves are calculated for each side separately.

The options do need a value, so an option in last place prints that it needs a file name and returns 2. This is why the loop becomes an indexed one: a loop over the arguments alone cannot step to the next element. The printing of a part moves into `printPart`, since the two loops of the report print the same line today and both need the same extra columns. Without an earlier file that function prints the same name and median in the same format, and the column headings are left out too, so anything that reads the current report keeps working.

A test would first pin down that a plain run prints the report in its present layout. It should then save a run, compare a second run against that file, and look for the three headings and a signed change on each part that both runs measured. Two more cases cover the refusals: a file saved without `--traditional` and compared with it, and a path that does not exist, both of which should end with exit code 1 before any measurement. The overlap rule is best checked with hand-written files, one with very small times and one with times spread from very small to very large, because real timings do not repeat.

@@ -1,6 +1,7 @@
 // Where the window's start-up goes. Each run starts this program again as a child in a fresh
 // home (no settings, no recent files), which measures one part of the start-up in a process of
-// its own and prints it; the parent prints the median of each part over the runs.
+// its own and prints it; the parent prints the median of each part over the runs. It can keep
+// the measurements in a file, and set those of a later build beside them.
 //
 //   exec to main       fork, exec and loading the libraries the program links
 //   application        the application object: platform plugin, display connection
@@ -18,7 +19,12 @@
 //   fonts              the first text measured in Chinese (fontconfig's set-up), part of
 //                      "window" above
 //
-// Usage: qv540-bench-startup [RUNS] [--traditional]   (run it under Xvfb for a real display)
+// Usage: qv540-bench-startup [RUNS] [--traditional] [--save FILE] [--against FILE]
+// (run it under Xvfb for a real display)
+//
+//   --save FILE        keeps every run's times in FILE
+//   --against FILE     compares with the times kept in FILE, measured in the same language; a
+//                      change is marked when the middle halves of the two runs' times overlap
 
 #include "app/mainwindow.h"
 #include "dialogs/aboutdialog.h"
@@ -39,11 +45,14 @@
 #include <QFontMetrics>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -198,21 +207,104 @@
     return n == 0 ? 0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+using Samples = QMap<QString, QList<double>>; // each part's times over the runs, by name
+
+// Where the middle half of the values begins and ends: the medians of their lower and upper
+// halves (the middle one of an odd count belongs to both).
+std::pair<double, double> middleHalf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = (values.size() + 1) / 2;
+    return {median(values.first(half)), median(values.last(half))};
+}
+
+// The heading, then a line per part: its name and its times, separated by tabs.
+bool saveSamples(const QString &path, const QByteArray &heading, const Samples &samples)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = heading + '\n';
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        text += it.key().toUtf8();
+        for (const double value : it.value())
+            text += '\t' + QByteArray::number(value, 'f', 3);
+        text += '\n';
+    }
+    file.write(text);
+    return file.commit();
+}
+
+// What saveSamples wrote; nothing when the file cannot be read or has another heading.
+std::optional<Samples> readSamples(const QString &path, const QByteArray &heading)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != heading)
+        return std::nullopt;
+    Samples samples;
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split('\t');
+        for (const QByteArray &field : fields.mid(1))
+            samples[QString::fromUtf8(fields.first())] << field.toDouble();
+    }
+    return samples;
+}
+
+// A part's median and, where it was measured earlier too, the earlier median and the change.
+void printPart(const QString &name, const Samples &samples, const std::optional<Samples> &earlier)
+{
+    const QList<double> now = samples.value(name);
+    const QList<double> before = earlier ? earlier->value(name) : QList<double>();
+    std::printf("  %-18s %8.1f", qPrintable(name), median(now));
+    if (!now.isEmpty() && !before.isEmpty()) {
+        const auto [nowLow, nowHigh] = middleHalf(now);
+        const auto [beforeLow, beforeHigh] = middleHalf(before);
+        const bool overlap = nowLow <= beforeHigh && beforeLow <= nowHigh;
+        std::printf(" %8.1f %+8.1f%s", median(before), median(now) - median(before),
+                    overlap ? "  (within the spread)" : "");
+    }
+    std::printf("\n");
+}
+
 int parent(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int runs = 11;
     bool traditional = false;
-    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-        if (argument == QLatin1StringView("--traditional"))
+    QString saveTo, compareWith;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool save = argument == QLatin1StringView("--save");
+        if (save || argument == QLatin1StringView("--against")) {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(argument));
+                return 2;
+            }
+            (save ? saveTo : compareWith) = arguments.at(i);
+        } else if (argument == QLatin1StringView("--traditional")) {
             traditional = true;
-        else
+        } else {
             runs = std::max(1, argument.toInt());
+        }
+    }
+    const char *const language = traditional ? "Traditional Chinese" : "Simplified Chinese";
+    const QByteArray heading = QByteArray("start-up samples (ms)\t") + language;
+    std::optional<Samples> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = readSamples(compareWith, heading);
+        if (!earlier) {
+            std::fprintf(stderr, "%s holds no readable samples in %s\n", qPrintable(compareWith), language);
+            return 1;
+        }
     }
     const QStringList children = {QStringLiteral("window"), QStringLiteral("ports"), QStringLiteral("dialogs"),
                                   QStringLiteral("fonts")};
     QStringList order;
-    QMap<QString, QList<double>> samples;
+    Samples samples;
     runChild(QStringLiteral("window"), traditional); // warms the caches
     for (int run = 0; run < runs; ++run) {
         for (const QString &part : children) {
@@ -224,17 +316,22 @@
             }
         }
     }
-    std::printf("start-up of the window, %s, medians of %d runs (ms)\n",
-                traditional ? "Traditional Chinese" : "Simplified Chinese", runs);
+    std::printf("start-up of the window, %s, medians of %d runs (ms)\n", language, runs);
+    if (earlier)
+        std::printf("  %-18s %8s %8s %8s\n", "", "now", "earlier", "change");
     const QStringList firstFrame = {QStringLiteral("exec to main"), QStringLiteral("application"),
                                     QStringLiteral("settings"),     QStringLiteral("window"),
                                     QStringLiteral("first frame"),  QStringLiteral("total")};
     for (const QString &name : firstFrame)
-        std::printf("  %-18s %8.1f\n", qPrintable(name), median(samples.value(name)));
+        printPart(name, samples, earlier);
     std::printf("not before the first frame:\n");
     for (const QString &name : order)
         if (!firstFrame.contains(name))
-            std::printf("  %-18s %8.1f\n", qPrintable(name), median(samples.value(name)));
+            printPart(name, samples, earlier);
+    if (!saveTo.isEmpty() && !saveSamples(saveTo, heading, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
 
